The title dialog asks for a detail title, but saving really renames two programs whose names are built from that title. Nothing in the dialog shows those names. The user learns of them only when a clash is reported, and once that message is closed nothing shows which of the two was refused. While the title is being edited, the dialog should show both resulting program names under the box, following the text as it changes. After a clash, the refused name should stand out until the text changes. Saving, its checks and its messages stay as they are.

The dialog edits one string, yet its effect is on two program names. The detail query is named from the title plus QuerySuffix, and the detail document query from the title plus FileSuffix. The panel holds only QZEdit1 between two stretches, so the user types a title without seeing either composed name. The clash check, however, works on the composed names, and its message quotes one of them. A user who typed a short title is then told about a longer name that the dialog has never displayed.

The need is sharpest just after a clash. Button_okClick shows "程序名称重复：" followed by taken, puts the focus back in QZEdit1 and returns. Once the message box is closed, the panel looks exactly as it did before, so the user has to remember which of the two names was refused. I want both names visible under the box while the title is typed, and the refused one marked until the text changes.

With DetailKindName at its default "档案明细资料", the present dialog shows just that text in the box. With the new code, FormShow also displays "档案明细资料查询管理" and "档案明细资料电子文档查询" on two lines below it. If the user replaces the text with " 合同 ", blanks included, the lines become "合同查询管理" and "合同电子文档查询". The blanks disappear because saving works on the trimmed text, and a preview that kept them would promise a name that is never given.

Now suppose that another program is already called "合同查询管理" and the user saves "合同". Today the message appears, and afterwards only "合同" remains on the panel. With the change, the first line is already bold when the message opens and stays bold after it closes. The second line keeps its normal weight, because its name differs from taken. As soon as the user types another character, OnChange rebuilds both lines without a taken name, and the bold disappears. That is right, because the earlier answer no longer applies to the new text.

The obvious extension is to call conflictingProgramName on every change and mark a clash before the user saves. I decide against it. That function has to look up the names of other programs, so it probably reads the database, and running it on each keystroke is a poor price for a hint. The check at saving remains the one that decides, and the preview only composes strings. It takes the suffixes from the same constants that DetailTitle.h describes for the two programs, so no second copy of those texts appears here.

The refresh hangs on the edit's OnChange, which matches how this constructor already connects the buttons through OnClick. I do not rely on OnChange alone, because SetText writes only when the text differs. If the dialog is shown again with the same title, or with a name still marked from an earlier clash, there may be no change event at all. FormShow therefore refreshes the lines itself right after SetText. If SetText does raise the event as well, the lines are simply composed twice with the same result.

The class declaration has no place for the two labels, and I want to keep the change within this unit. The labels therefore get object names, as the other controls have, and showProgramNames finds them as children of Panel1. Capturing the pointers in the OnChange lambda would also work for typing, but FormShow and Button_okClick need the labels too, and they would have to reach them through the edit's replaceable handler. Looking up two children of a small panel costs nothing noticeable.

An empty or blank title needs its own case. Composing it plainly would show "查询管理" and "电子文档查询" alone, which look like real names although saving refuses such a title. Clearing the labels could let the layout shrink them and move the box while the user is typing. Each line therefore shows "—" in that case, which keeps a line of text in place. The bold mark also requires a non-empty taken, so an ordinary refresh can never set it.

The labels use Qt::PlainText, because a title is user input and a QLabel would otherwise guess whether the text is markup. Their horizontal size policy is Ignored, so a long name does not impose its width on a dialog of the fixed size 301 by 153. Such a name would be clipped at the edge of the label. The two lines sit between the stretches together with the box, so the group stays centred and the box itself moves up a little. Whether all three rows fit comfortably with the program's font still has to be checked on screen.

A test should show the dialog and compare both label texts with DetailKindName plus each suffix, then type a padded title and expect the trimmed names. It should also cover a blank title, which gives "—" twice. For the clash, it should expect the unchanged message text, the bold font on the matching label only, and normal weight on both labels after the next change or the next showing. If conflictingProgramName can return a stored name that differs in case from the composed one, the equality test leaves both lines unmarked, and the message still names the clash.

@@ -1,11 +1,13 @@
 /*
  * Lets the user edit the detail title and carries a new one through the program. FormShow fills
- * the box from DetailKindName; saving checks the trimmed text for emptiness and for a clash of
- * names, renames, updates the main window and closes with mrOk. A failed check or rename puts the
- * focus back in the box and leaves the dialog open.
+ * the box from DetailKindName; two lines under the box show the program names that the text would
+ * give, and follow it as it changes. Saving checks the trimmed text for emptiness and for a clash
+ * of names, renames, updates the main window and closes with mrOk. A failed check or rename puts
+ * the focus back in the box and leaves the dialog open; a clash also marks the name refused.
  */
 #include "structure/SetTitleNameFormUnit.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "library/QZEditUnit.h"
@@ -16,6 +18,43 @@
 #include "structure/StructureWindows.h"
 
 using namespace qz::detailtitle;
+
+namespace {
+
+// The object names of the two lines under the title box.
+const QString QueryNameLabel = QStringLiteral("Label_QueryName");
+const QString FileNameLabel = QStringLiteral("Label_FileName");
+
+QLabel *newNameLabel(QWidget *panel, const QString &objectName) {
+  auto *label = new QLabel(panel);
+  label->setObjectName(objectName);
+  label->setToolTip(QStringLiteral("保存后的程序名称"));
+  // The title is the user's text, never markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long name does not ask for more width than the panel has.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Shows one program name, bold when it is the name `taken`. Without a title there is no name; the
+// dash keeps the line's height, so that the box does not move.
+void showProgramName(QLabel *label, const QString &title, const QString &suffix,
+                     const QString &taken) {
+  const QString name = title.isEmpty() ? QStringLiteral("—") : title + suffix;
+  label->setText(name);
+  QFont font = label->font();
+  font.setBold(!taken.isEmpty() && name == taken);
+  label->setFont(font);
+}
+
+// Shows the names that saving `text` would give the two programs, trimmed as saving trims it.
+void showProgramNames(QWidget *panel, const QString &text, const QString &taken = QString()) {
+  const QString title = text.trimmed();
+  showProgramName(panel->findChild<QLabel *>(QueryNameLabel), title, QuerySuffix, taken);
+  showProgramName(panel->findChild<QLabel *>(FileNameLabel), title, FileSuffix, taken);
+}
+
+}  // namespace
 
 TSetTitleNameForm::TSetTitleNameForm(QWidget *owner)
     : TPanelDialog(owner,
@@ -30,6 +69,8 @@
   inside->setContentsMargins(16, 0, 16, 0);
   inside->addStretch(1);
   inside->addWidget(QZEdit1);
+  inside->addWidget(newNameLabel(Panel1, QueryNameLabel));
+  inside->addWidget(newNameLabel(Panel1, FileNameLabel));
   inside->addStretch(1);
 
   Button_ok = addButton("Button_ok", QStringLiteral("保存"));
@@ -38,6 +79,8 @@
 
   Button_ok->OnClick = [this](QObject *sender) { Button_okClick(sender); };
   Button_Close->OnClick = [this](QObject *sender) { Button_CloseClick(sender); };
+  // A changed text also takes the mark of an earlier clash away.
+  QZEdit1->OnChange = [this](QObject *) { showProgramNames(Panel1, QZEdit1->Text()); };
 }
 
 void TSetTitleNameForm::FormCreate() {
@@ -50,6 +93,8 @@
 // current title.
 void TSetTitleNameForm::FormShow() {
   QZEdit1->SetText(DetailKindName);
+  // SetText leaves an equal text alone, so the names are refreshed here in any case.
+  showProgramNames(Panel1, QZEdit1->Text());
   qz::bringToFront(this);
   QZEdit1->setFocus(Qt::OtherFocusReason);
 }
@@ -66,6 +111,8 @@
   // Two programs of one name would share their rights.
   const QString taken = conflictingProgramName(title);
   if (!taken.isEmpty()) {
+    // The mark outlasts the message, until the text changes.
+    showProgramNames(Panel1, title, taken);
     ShowPromptMessage(QStringLiteral("程序名称重复：") + taken);
     QZEdit1->setFocus(Qt::OtherFocusReason);
     return;
